The desktop client test never checks what happens to station 13 when a client stops reading its Upgrade there. It only shows that station 12 is still served, so a service that never let go of station 13 would pass. The test should also confirm that the stalled client keeps its station while connected, and that a fresh client is served on station 13 after the stalled one resets.

The stalled client logs in to station 13, sends Upgrade and leaves the stream unread. The test then calls FreshClientIsServed, which always uses station 12, resets the stalled client and goes straight on to the stop scenario, which also uses station 12. This shows that a blocked transfer does not hold up other stations, but says nothing about station 13 itself. If the service kept that station marked as connected after the reset, these lines would still pass.

The cause lies in the helpers. LoginToStation12 has "12" fixed in its Login call, and FreshClientIsServed expects "200-Station ID = 12" in the settings reply. I could write a second login and settings check inline for station 13, but it would need the same retry, because the service may notice a closed connection a moment late. I prefer to pass the station to the login helper, now LoginToStation, and to give FreshClientIsServed a station parameter that defaults to "12". Calls that pass only the description then keep their meaning, and the stop scenario names station 12 explicitly. The comment above the login helper also describes FreshClientIsServed and explains the retry twice, so I give each helper its own comment.

Before the reset, I also log a second client in to station 13 and expect "500 Station ID already connected" as its last line. That is the reply the login helper already recognises as a station still in use. This attempt has to call Login directly, because LoginToStation treats that reply as a reason to retry and would keep trying until its 10 second limit. The check also gives the later login its meaning: it shows that station 13 really is occupied before the reset, so a successful login afterwards shows that it has been released. I assert that the reply is not empty before calling back() on it, so that a silent service gives a clean failure instead of undefined behaviour.

Today the call with "a client that stopped reading" logs in with "12" and compares the second settings line with "200-Station ID = 12". With the default it does exactly the same. The new call after the reset passes "13", so it logs in with "13" and expects "200-Station ID = 13". If the first attempt gets the 500 reply because the service has not yet handled the reset, the helper closes the client and tries again. If the station stays occupied past the time limit, the LoggedIn assertion fails and prints the last line received.

The size of the stream or the state of the socket buffers should not matter. Whether the service is still blocked in its write or has already handed everything to the kernel, the stalled client is connected until Reset, so the second login should be refused in either case. The service probably notices the reset through a failed read or write. The test therefore pins down only the refusal and the later release, not how the transfer ends.

@@ -38,19 +38,16 @@
         std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
         std::ofstream(dir_ + "/Klaxara.exe", std::ios::binary) << petest::MakePeImage(3, 7, 1, 2, 2 << 20);
     }
-    // A fresh client logs in to station 12 and gets its settings.
-    // The service notices a closed client on its own connection thread, so
-    // station 12 may still be taken for a moment after the bad client closed:
-    // a login refused for that alone is tried again until the station is free.
-    // Connects and logs in as station 12, again while the station is still
-    // held by a client that just left (the service lets go of it a moment
-    // after the close), for at most 10 s; the last login's lines.
-    Lines LoginToStation12(TDesktopClient& c, const char* name, const char* after) {
+    // Connects and logs in as the station, again while the station is still
+    // held by a client that just left (the service notices a closed client on
+    // its own connection thread, a moment after the close), for at most 10 s;
+    // the last login's lines.
+    Lines LoginToStation(TDesktopClient& c, const std::string& station, const char* name, const char* after) {
         Lines login;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             EXPECT_TRUE(ConnectWhenListening(c)) << after;
-            login = c.Login("12", name);
+            login = c.Login(station, name);
             bool taken = !login.empty() && login.back() == "500 Station ID already connected";
             if (!taken || std::chrono::steady_clock::now() > end) break;
             c.Close();
@@ -58,14 +55,15 @@
         }
         return login;
     }
-    void FreshClientIsServed(const char* after) {
+    // A fresh client logs in to the station, gets its settings and quits.
+    void FreshClientIsServed(const char* after, const std::string& station = "12") {
         TDesktopClient c;
-        Lines login = LoginToStation12(c, "fresh", after);
+        Lines login = LoginToStation(c, station, "fresh", after);
         ASSERT_TRUE(c.LoggedIn(login)) << after << ": " << (login.empty() ? "<nothing>" : login.back());
         ASSERT_TRUE(c.SendLine("GetSettings"));
         Lines r = c.ReadReply();
         ASSERT_EQ(r.size(), 9u) << after;
-        EXPECT_EQ(r[1], "200-Station ID = 12") << after;
+        EXPECT_EQ(r[1], "200-Station ID = " + station) << after;
         c.SendLine("Quit");
         EXPECT_TRUE(c.WaitClosed()) << after;
     }
@@ -146,11 +144,20 @@
     ASSERT_TRUE(stalled.LoggedIn(stalled.Login("13", "stall")));
     ASSERT_TRUE(stalled.SendLine("Upgrade"));
     FreshClientIsServed("a client that stopped reading");
+    // It keeps its own station meanwhile: another client is refused there.
+    TDesktopClient second;
+    ASSERT_TRUE(ConnectWhenListening(second));
+    Lines refused = second.Login("13", "second");
+    ASSERT_FALSE(refused.empty()) << "no answer for the station of the stalled client";
+    EXPECT_EQ(refused.back(), "500 Station ID already connected");
+    second.Close();
+    // Its reset frees the station for the next client.
     stalled.Reset();
+    FreshClientIsServed("a reset of the client that stopped reading", "13");
 
     // Stop: a client in its long wait is asked to leave (205) and the program ends.
     TDesktopClient waiting;
-    Lines waitLogin = LoginToStation12(waiting, "wait", "the client for the stop");
+    Lines waitLogin = LoginToStation(waiting, "12", "wait", "the client for the stop");
     ASSERT_TRUE(waiting.LoggedIn(waitLogin)) << (waitLogin.empty() ? "<nothing>" : waitLogin.back());
     std::atomic<bool> inWait{false};
     std::thread leaver([&] {
